The console tests include exit_codes.h but check no exit code, so a wrong one would go unnoticed here. Cover the code for every run result, and how reported failures, including a read the system refused, change or leave that code. Scripts depend on these numbers.

The tests include exit_codes.h, yet they never call ExitCodeFor. The front-end could therefore return the wrong process status while this suite still passes. That status is what a calling script acts on, and the rules behind it are easy to break. A result has a code of its own, but a run that ended Failed or Partly can take a graver code from the failures it reported.

I add two tests beside the other front-end cases, just before the Paths test. The first passes each of the six OperationResult values to the one-argument ExitCodeFor, with Partly and Failed both expected to give EXIT_FAILURE_GENERAL. The second uses the overload that takes the result and the reported failures, because that is where the rules interact. It reaches the rule about systemError through a whole run, so I do not test the single-failure overload separately. I compare against the named constants so that each expectation reads as an outcome. This means that renumbering the enum itself would not be caught.

For example, a Partly run that reports an unwritable destination and then a damaged archive should give EXIT_BAD_ARCHIVE, which is 4. If the code came from the result alone, or from the first failure in the list, it would be 1. Nothing here notices that today, whereas the new expectation fails. The Failed case lists the same two failures in the opposite order, so taking the last failure is caught as well. A Failed run whose only failure is ArchiveDamaged with systemError set to EIO should give 1, because the system refused the read and the archive is not known to be damaged.

Cancelled with a damaged archive reported must stay EXIT_CANCELLED, since only Failed and Partly take a code from the failures. I leave ArchiveEmpty out: the contract for failure kinds speaks of archives that are damaged or not archives at all, so the code for an empty one still has to be checked. The new cases need cerrno for EIO and EACCES, and I include vector because the failures are passed as one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_paths.h"
 #include "exit_codes.h"
@@ -224,6 +226,27 @@
     std::free(buffer);
 }
 
+TEST(RunOutcome, EveryResultHasItsExitCode) {
+    EXPECT_EQ(ExitCodeFor(OperationResult::Done), EXIT_OK);
+    EXPECT_EQ(ExitCodeFor(OperationResult::Partly), EXIT_FAILURE_GENERAL);
+    EXPECT_EQ(ExitCodeFor(OperationResult::Failed), EXIT_FAILURE_GENERAL);
+    EXPECT_EQ(ExitCodeFor(OperationResult::WrongPassPhrase), EXIT_WRONG_PASSPHRASE);
+    EXPECT_EQ(ExitCodeFor(OperationResult::BadArchive), EXIT_BAD_ARCHIVE);
+    EXPECT_EQ(ExitCodeFor(OperationResult::Cancelled), EXIT_CANCELLED);
+}
+
+TEST(RunOutcome, AReportedFailureCanSayMoreThanTheResult) {
+    const OperationFailure unwritable{FailureKind::DestinationUnwritable, "out/a.txt", EACCES};
+    const OperationFailure damaged{FailureKind::ArchiveDamaged, "a.enc", 0};
+    const OperationFailure refused{FailureKind::ArchiveDamaged, "a.enc", EIO};
+    // Damage outranks a plain failure, whichever was reported first.
+    EXPECT_EQ(ExitCodeFor(OperationResult::Partly, {unwritable, damaged}), EXIT_BAD_ARCHIVE);
+    EXPECT_EQ(ExitCodeFor(OperationResult::Failed, {damaged, unwritable}), EXIT_BAD_ARCHIVE);
+    // A read the system refused is no damage, and a cancelled run stays cancelled.
+    EXPECT_EQ(ExitCodeFor(OperationResult::Failed, {refused}), EXIT_FAILURE_GENERAL);
+    EXPECT_EQ(ExitCodeFor(OperationResult::Cancelled, {damaged}), EXIT_CANCELLED);
+}
+
 TEST(Paths, NormalizedKeepsAFolderItsOwnName) {
     // A trailing slash, doubled slashes, "." and ".." are resolved so that the last part stays the
     // folder's own name. A ".." above the root stays at "/".
